When a test fails inside the table client, the error hardly says what went wrong. A definition that does not go through gives a bare count or just "open failed". A value that is not a number surfaces as the standard library's own terse text. An unsupported type and a walk that never ends name no field. The temporary folder is gone by then, so the message is all that remains. These failures should identify the table definition, or the field and the values involved. The exception classes must stay as they are; only the message texts may change.

The table client raises its own errors in a few places, and each drops information that it holds at that moment. The constructor reports the count that the schema writer returned but not the count it wanted, and a failed open is only "open failed". Set leaves bad numbers to std::stoi and std::stod, and it rejects an unknown type without saying which field has it. Walk says "walk does not end" and discards the values it has read.

This matters most in the constructor. The table lives in a temporary folder owned by the client object, and that folder is removed when the constructor throws. Nobody can open the schema file afterwards to see what was defined. The full temporary path would therefore be of little help in the message, whereas the definition itself is what a reader needs.

For the constructor I want one text that holds the table's name, every field with its number, name and type, and every index with its field numbers. TableText builds that from the constructor's own arguments. Both failures use it, because a wrong count and a refused open raise the same first question: which definition was this?

Take a table orders.vri with an 'I' field Id, an 'S' field Name of length 20 and one index ByName on field 1. Suppose DLL_VRIFileOps returns 2. Today the message is "schema writer returned 2", and the reader has to work out that 3 was wanted. With the change it is "schema writer returned 2, expected 3, for orders.vri; field 0 'Id' of type 'I'; field 1 'Name' of type 'S' with length 20; index 0 'ByName' on fields 1".

The open check needs the result of DLL_OpenTable in a variable, because the present condition compares it with 0 and then loses it. The comparison stays at 0 or below, and the mode stays 34. The new message contains the number, so a result of 0 can be told apart from a negative one. I add no interpretation of the number, since the client only knows that it means failure.

The numeric fields are the second weak spot. std::stoi throws std::invalid_argument for "abc" and std::out_of_range for "3000000000", and with the usual Linux standard library the text of both is probably just "stoi". A test that posts several values through Make then gives no hint which one was wrong. Set knows the field number, the definition and the text, so it is the right place to supply them.

I wrap the conversion in a small template, ParseNumber, which takes the parsing call as an argument. The integer case and the shared case for 'F', 'C' and 'D' can then use the same two handlers, although one returns int and the other double. The alternative is a try block in each case of the switch, which would duplicate the handlers and hide the memcpy calls that are the real content there.

ParseNumber catches the two standard exceptions and throws the same class again with a better text. Turning both into std::runtime_error would be more uniform with the rest of the client, but a caller that distinguishes std::invalid_argument from std::out_of_range would then break. For "abc" in an 'I' field number 2 called Qty, the text becomes "'abc' is not a number for field 2 'Qty' of type 'I'".

I deliberately do not make the conversion stricter. std::stoi reads "12abc" as 12 today, and it still does afterwards. Rejecting trailing characters would be a change in what the tests may pass, not in how failures read. Values such as "1e-300" and "-5e37", which existing tests post, go through the same std::stod call and give the same doubles. The null flag is also still set to 1 before the conversion, as now.

The default branch of the switch keeps its sentence and its std::runtime_error, and gains the description of the field. That description comes from FieldText, which is also what TableText and ParseNumber use, so a field reads the same in every one of these messages. FieldText adds the length for 'S' fields only, because the client's definition uses the length for no other type.

Walk is the case where the values themselves are the evidence. If a cursor circles between two records with the values a and b, the present message hides that. The guard is checked after each step and fires once it exceeds 100000, so 100001 values have been collected by then. I report that number and the last eight values. In this example they alternate from 'b' to 'a', which makes the cycle obvious. Printing the whole list would bury the message.

Values and names can contain anything, since tests build strings from computed characters. Quoted therefore writes bytes outside printable ASCII as \xNN, so that a zero byte cannot cut the exception text short and a control character cannot garble the output. It shows at most 40 bytes and then states the full size, because a long string value would otherwise dominate the message. Text of exactly 40 bytes is shown whole, without the size.

All helpers go into an unnamed namespace in this source file. They need only the arguments passed to them, so they have no reason to become members, and the class interface stays as it is. They run only once a failure has been detected, apart from ParseNumber, which adds just a forwarding call to a successful conversion. The new throws rely on std::invalid_argument and std::out_of_range, so I include stdexcept directly.

A test should pin the class and the text together: an 'I' field given "abc" raises std::invalid_argument naming the text and the field, and "3000000000" raises std::out_of_range in the same form. A definition with an unsupported type, if the library accepts one at all, would cover the default branch. The constructor and Walk failures need a misbehaving library, so they are harder to provoke. It still has to be checked that no existing test compares the old texts exactly; I think that is unlikely, because they describe faults of the harness.

@@ -6,6 +6,8 @@
  * plain byte buffers, where byte i of a record is the null flag of field i. Current, Put and Post
  * move those buffers through the library's record buffer, and Walk reads a whole range by moving
  * the cursor with First and Next. The destructor closes the table and disconnects the handle.
+ * The temporary folder is gone by the time a failure is read, so the client's own errors carry the
+ * table definition, or the field and the values involved.
  */
 #include "abi/TableClient.h"
 
@@ -15,8 +17,76 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace client {
+
+namespace {
+
+// Text in single quotes for a failure message. Bytes outside printable ASCII are written as \xNN,
+// and of a longer text only the first 40 bytes are shown, followed by its full size.
+std::string Quoted(const std::string &text) {
+  constexpr size_t kShown = 40;
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  out += "'";
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A field as the failure messages name it, for example "field 1 'Name' of type 'S' with length 20".
+std::string FieldText(int32_t field, const FieldDef &def) {
+  std::string out = "field " + std::to_string(field) + " " + Quoted(def.name);
+  out += " of type " + Quoted(std::string(1, def.type));
+  if (def.type == 'S') out += " with length " + std::to_string(def.len);
+  return out;
+}
+
+// The name and the whole definition of a table, for example
+// "orders.vri; field 0 'Id' of type 'I'; index 0 'ById' on fields 0".
+std::string TableText(const std::string &name, const std::vector<FieldDef> &fields,
+                      const std::vector<IndexDef> &indexes) {
+  std::string out = name;
+  for (size_t i = 0; i < fields.size(); ++i) out += "; " + FieldText(static_cast<int32_t>(i), fields[i]);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    out += "; index " + std::to_string(i) + " " + Quoted(indexes[i].name) + " on fields";
+    for (int32_t field : indexes[i].fields) out += " " + std::to_string(field);
+  }
+  return out;
+}
+
+// The last eight values of a walk, oldest first, so that records coming round again stand out.
+std::string LastValues(const std::vector<std::string> &values) {
+  constexpr size_t kShown = 8;
+  std::string out;
+  for (size_t i = values.size() > kShown ? values.size() - kShown : 0; i < values.size(); ++i)
+    out += (out.empty() ? "" : ", ") + Quoted(values[i]);
+  return out;
+}
+
+// Converts the text with 'parse' (std::stoi or std::stod). A failure keeps its exception class, but
+// its message names the text and the field.
+template <class Parse>
+auto ParseNumber(const std::string &text, int32_t field, const FieldDef &def, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const std::invalid_argument &) {
+    throw std::invalid_argument(Quoted(text) + " is not a number for " + FieldText(field, def));
+  } catch (const std::out_of_range &) {
+    throw std::out_of_range(Quoted(text) + " is out of range for " + FieldText(field, def));
+  }
+}
+
+}  // namespace
 
 KeyTexts::KeyTexts(std::initializer_list<std::string> texts) : KeyTexts(std::vector<std::string>(texts)) {}
 
@@ -61,10 +131,15 @@
   // A successful write returns one count per field plus one per index. For example, 3 fields and 2
   // indexes give 5.
   int32_t n = Api().DLL_VRIFileOps(h_, 0, path.get(), &fieldList, &indexList);
-  if (n != static_cast<int32_t>(fields.size() + indexes.size()))
-    throw std::runtime_error("schema writer returned " + std::to_string(n));
+  int32_t expected = static_cast<int32_t>(fields.size() + indexes.size());
+  if (n != expected)
+    throw std::runtime_error("schema writer returned " + std::to_string(n) + ", expected " +
+                             std::to_string(expected) + ", for " + TableText(name, fields, indexes));
   // Any result of 0 or below means the open failed.
-  if (Api().DLL_OpenTable(h_, path.get(), 34) <= 0) throw std::runtime_error("open failed");
+  int32_t opened = Api().DLL_OpenTable(h_, path.get(), 34);
+  if (opened <= 0)
+    throw std::runtime_error("open failed with result " + std::to_string(opened) + " for " +
+                             TableText(name, fields, indexes));
   recordSize_ = Api().DLL_RecordSize(h_);
   for (size_t i = 0; i < fields.size(); ++i) {
     int32_t offset = 0, length = 0;
@@ -101,8 +176,9 @@
   record[field] = 1;
   switch (fields_[field].type) {
     case 'I': {
-      // std::stoi throws on text that is not a number, so a bad value fails the test at once.
-      int32_t v = std::stoi(*value);
+      // std::stoi throws on text that is not a number, so a bad value fails the test at once;
+      // ParseNumber adds the text and the field to the message.
+      int32_t v = ParseNumber(*value, field, fields_[field], [](const std::string &text) { return std::stoi(text); });
       std::memcpy(p, &v, 4);
       break;
     }
@@ -110,7 +186,7 @@
     case 'C':
     case 'D': {
       // 'F', 'C' and 'D' are all stored as 8-byte doubles.
-      double v = std::stod(*value);
+      double v = ParseNumber(*value, field, fields_[field], [](const std::string &text) { return std::stod(text); });
       std::memcpy(p, &v, 8);
       break;
     }
@@ -122,7 +198,8 @@
       std::memset(p, 0, fields_[field].len + 1);
       std::memcpy(p, value->data(), std::min<size_t>(value->size(), fields_[field].len));
       break;
-    default: throw std::runtime_error("type not supported by the test client");
+    default:
+      throw std::runtime_error("type not supported by the test client: " + FieldText(field, fields_[field]));
   }
 }
 
@@ -188,7 +265,9 @@
     // A null field is reported as "<null>".
     out.push_back(Get(Current(), field).value_or("<null>"));
     Api().DLL_Next(h_);
-    if (++guard > 100000) throw std::runtime_error("walk does not end");
+    if (++guard > 100000)
+      throw std::runtime_error("walk does not end after " + std::to_string(guard) + " records, reading " +
+                               FieldText(field, fields_[field]) + ", last values " + LastValues(out));
   }
   return out;
 }
